When a launch options test fails, its output shows at most the raw command line. It does not say which arguments came out of the splitting, or what the complete result was, so a splitting fault and a reading fault look alike. The non-ASCII test checks one half of the result per input and adds no explanation. Failures should show the arguments and the full result, and a line that does not split with the program name first should fail as such. Please also cover counts outside the limits when they come from the second argument.

The parameterized test passes the output of splitCommandLine straight into readLaunchOptions and then compares waitSeconds and trashClearFlag. Both checks append only c.commandLine, which is the input of the first step and not of the second. If a check fails, GoogleTest prints the differing values and the raw line, but the arguments that readLaunchOptions received are lost. I would have to work out the split by hand before knowing whether the splitter or the option reader is at fault. A leading tab or a trailing space inside an argument is especially easy to miss in raw output.

There is a quieter weakness in the same chain. Suppose splitCommandLine wrongly returned an empty list. An absent argument counts as empty, so readLaunchOptions would probably return its defaults, 10 seconds and the switch off. Cases such as "kamdol -1" and "kamdol $FFFFFFFF" expect exactly that, so they could pass without their argument being read. I therefore want the split result in a local variable, with a check that it is not empty and that its first item is "kamdol", before the options are read. These two checks should be ASSERTs, because comparing options built from a broken split only adds noise.

For the message I prefer one small function, describe, that takes the arguments and the LaunchOptions and returns a sentence. testing::PrintToString already formats a vector of strings with quotes and escapes, so I need no escaping code of my own. SCOPED_TRACE would also attach text to both checks, but it would build that text for passing cases too, whereas a message streamed into EXPECT_EQ is built only on failure. I leave PrintTo alone: it labels the parameter, and test listings or tooling may use that label, so the extra detail belongs in the failure message.

The second argument deserves cases of its own. The contract of readLaunchOptions says that the second argument supplies the count when the first is not an integer, and that a count above 500 or below zero becomes 10. The neighbouring cases put the negative number first, as in "kamdol -5 20". A reader that validated only the first argument would get those right and still accept a bad second one. I want 500 accepted and 501 replaced after a word, and both 501 and -1 replaced after T with the switch still on. The -1 case matters most, since a negative count must not start a shutdown at once.

Take "kamdol T -1" with a reader that lets the negative count through. With the present checks, a failure on such a line would show -1 against 10 and the text kamdol T -1. With describe, the text becomes kamdol T -1: arguments { "kamdol", "T", "-1" } read as -1 seconds, switch on. That shows at once that the split is right and that the limit was not applied. With a correct reader the result is 10 seconds and the switch on, and nothing is printed.

The non-ASCII test calls readLaunchOptions separately for each input and looks at one field each time. The full-width digits are checked for waitSeconds only, and the full-width T for trashClearFlag only. Both inputs are neither integers nor the switch, so each should give 10 and false, and a loop can check both fields for both. The loop needs the message, because otherwise the same source line could fail for either input. For the T, the description contains the escaped bytes \xEF\xBC\xB4 and the empty second argument.

No expectation is relaxed by any of this: the existing comparisons keep their values, and the new ones follow from the documented rules. GoogleTest, std::string and std::vector cover everything describe uses, so no further include is needed. The helper needs no test of its own, since it only formats text for a check that has already failed.

@@ -20,14 +20,27 @@
   *os << "[" << c.commandLine << "]";
 }
 
+// What a failed check has to tell: the arguments as they were handed over, quoted and
+// escaped so that blanks and odd bytes show, and the whole result read from them.
+std::string describe(const std::vector<std::string>& args, const LaunchOptions& options) {
+  return "arguments " + testing::PrintToString(args) + " read as " +
+         std::to_string(options.waitSeconds) + " seconds, switch " +
+         (options.trashClearFlag ? "on" : "off");
+}
+
 class LaunchOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(LaunchOptionsTest, ReadsTheFirstTwoArguments) {
   const auto& c = GetParam();
-  const auto options =
-      readLaunchOptions(toolkit::splitCommandLine(std::string_view(c.commandLine)));
-  EXPECT_EQ(options.waitSeconds, c.seconds) << c.commandLine;
-  EXPECT_EQ(options.trashClearFlag, c.trash) << c.commandLine;
+  const auto args = toolkit::splitCommandLine(std::string_view(c.commandLine));
+  // A line split into nothing could still satisfy the cases that expect the defaults.
+  ASSERT_FALSE(args.empty()) << c.commandLine << ": split into no arguments";
+  ASSERT_EQ(args.front(), "kamdol")
+      << c.commandLine << ": split into " << testing::PrintToString(args);
+
+  const auto options = readLaunchOptions(args);
+  EXPECT_EQ(options.waitSeconds, c.seconds) << c.commandLine << ": " << describe(args, options);
+  EXPECT_EQ(options.trashClearFlag, c.trash) << c.commandLine << ": " << describe(args, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +66,18 @@
         OptionsCase{"kamdol 2147483648 7", 7, false},
         // a negative count is never an immediate shutdown
         OptionsCase{"kamdol -1", 10, false}, OptionsCase{"kamdol -2147483648 T", 10, true},
-        OptionsCase{"kamdol $FFFFFFFF", 10, false}, OptionsCase{"kamdol -5 20", 10, false}));
+        OptionsCase{"kamdol $FFFFFFFF", 10, false}, OptionsCase{"kamdol -5 20", 10, false},
+        // a count taken from the second argument is held to the same limits
+        OptionsCase{"kamdol soon 500", 500, false}, OptionsCase{"kamdol soon 501", 10, false},
+        OptionsCase{"kamdol T 501", 10, true}, OptionsCase{"kamdol T -1", 10, true}));
 
 TEST(LaunchOptionsTest, CharactersOutsideAsciiAreNeitherDigitsNorTheSwitch) {
   // Full-width digits and a full-width T, in UTF-8.
-  EXPECT_EQ(readLaunchOptions("\xEF\xBC\x93\xEF\xBC\x90", "").waitSeconds, 10);
-  EXPECT_FALSE(readLaunchOptions("\xEF\xBC\xB4", "").trashClearFlag);
+  for (const char* argument : {"\xEF\xBC\x93\xEF\xBC\x90", "\xEF\xBC\xB4"}) {
+    const auto options = readLaunchOptions(argument, "");
+    EXPECT_EQ(options.waitSeconds, 10) << describe({argument, ""}, options);
+    EXPECT_FALSE(options.trashClearFlag) << describe({argument, ""}, options);
+  }
 }
 
 }  // namespace
